The WebSocket server tests say little about how a connection ends when the peer is neither silent nor slow to read. Please cover these endings over real connections:
- a client that closes with its own code and reason;
- a command longer than the message limit;
- a peer that connects but never upgrades;
- a client that leaves in the middle of a file;
- a stop of the server.

Where other clients are connected, they should stay served. A slot, a channel subscription or a file producer that outlives its client would otherwise go unnoticed. The server itself must not change.

The server's own header promises quite a lot about the end of a connection. A message over `maxMessageBytes` closes the connection with 1009, a connection that is not admitted before the handshake deadline is dropped, and `stop()` closes every connection. A file reply is abandoned when its client goes. I want each of these promises exercised over a loopback connection, because a mistake in any of them leaves something behind quietly instead of failing loudly.

The test client is the first obstacle. Its `close()` is synchronous, takes no argument and always sends the normal code, and its comment restricts it to the time before `reading()`. The clients I need have already read their update-check reply, which means that they are reading on their own thread. Calling the synchronous `close()` on such a client would touch the stream from two threads at once.

The second obstacle is what the client remembers. When a read fails, `readNext()` sets `ended_` and keeps nothing else. A connection closed with 1009 and a connection that was simply cut therefore look the same to a test. The close code is available from `ws_.reason()` at that moment, on the thread that owns the stream, so that is the right place to copy it under the lock.

I change `close()` so that it takes a `websocket::close_reason` and posts an `async_close` to `io_`. Beast allows a close to be outstanding beside a read, and the post keeps every use of the stream on the reading thread. I considered making it wait on a promise, as one would for a write. However, `io_.run()` returns once the chain of reads has ended, and a call posted after that would never run, so a waiting caller could hang. What the tests care about is the effect on the server, and they can wait for that with a time limit.

The polling in `RunningServer` only knows how to compare the count of connected clients. I also need to wait for a channel to lose its subscriber and for a log line to appear, and I do not know in which order the server does these things after a close. I therefore move the loop into a general `becomes()` that takes a condition, and `countBecomes()` becomes a single call of it. The interval of 20 ms and the return values stay as they are, so callers of `countBecomes()` get the same answers.

For a client that closes, the example input is code 1001 with the reason "page left". With the present helper the server can only be sent code 1000 without a reason. With the new one the log should contain "WebSocket closed: 1001 - page left". The log format is an inference: I expect the line to be the close code and reason that the client sent, as the connection interface describes them. A reason that no default would produce makes the check meaningful.

The same test subscribes the leaving client to a channel first, and waits until the channel is no longer empty. Without that wait, an empty channel afterwards could simply mean that the subscription never happened. After the close, the count has to fall from two to one and the channel has to become empty again. The client that stays sends a command and must receive its answer.

For the message limit I set `maxMessageBytes` to 1000 and test both sides of the boundary. A command padded with spaces to exactly 1000 bytes is not over the limit, so it must be answered. The same command at 1001 bytes must end the connection, and `closeCode()` must then give 1009. In the present client only `ended_` would be true for the longer one, which would also be the result of a crash in the handler. The padding goes after the opening brace, where JSON permits whitespace, so both messages are otherwise the same valid command.

The peer that never upgrades cannot be a `TestClient`, whose constructor performs the WebSocket handshake. I use a bare TCP socket with a handshake timeout of one second. The read on it is asynchronous and the context runs for at most five seconds, because a blocking read would hang the whole test if the server failed to drop the peer. I also check that the drop does not come before one second has passed. The clock starts before the connect, so the server's deadline cannot begin earlier than my measurement.

In that test another client is admitted before the silent peer connects, and it sends a command after the drop. This pins down that admission ends the handshake deadline. If the deadline kept running, that client would be cut off as well, since by then it has been connected for longer than one second. The count must still be one, as the silent peer never held a slot.

For a file cut short, the producer appends the same chunk until `fileAbandoned()` is true and then fulfils a promise. The file has no natural end, so the promise can only be fulfilled because the reply was abandoned. An append that waits on a full window is released by the same event, and its chunk is dropped. I run this once with a close handshake and once with the client destroyed, as the server probably learns of the two through different errors. Each run first receives one binary chunk, so the file is certainly under way.

The order of declarations matters there. The promise comes first and `producers` last, so the worker thread is joined before the promise or the server goes. If the server never abandoned the reply, the wait would fail after ten seconds, and the destructor of `producers` would stop the job, which abandons the reply itself. The test then fails cleanly and does not hang. I do not add a variant in which the server stops during the file, because I have not checked whether the reply is abandoned inside `stop()` or only when the server object is destroyed.

For `stop()`, two reading clients must both see their connection end. `next()` returns nothing either on a timeout or on an ended connection, so I check `ended()` as well to tell the two apart. The destructor of `RunningServer` calls `stop()` again, which the interface declares safe, so the test covers the second call without an extra line. I leave the count after a stop unchecked, because nothing promises its value.

All of this stays within the test file. The only new include is `<functional>`, for the condition passed to `becomes()`. The comment at the top gains a sentence about the endings, because a reader looking for them should learn that the clients record how they were closed. The time limits are generous upper bounds on polling or waiting, so a slow machine makes the tests longer rather than wrong.

@@ -5,7 +5,9 @@
  * actions with the dispatcher, connects clients, sends JSON commands and checks what comes back,
  * the count of connected clients and the captured log. Tests that need a connected, listening
  * client take it from reader(), while a TestClient on which reading() is not called plays a peer
- * that has gone silent.
+ * that has gone silent. Several tests are about how a connection ends: by the client's close, by a
+ * message over the limit, by the handshake deadline, in the middle of a file or by the server's
+ * stop. For these a TestClient remembers the code of the server's close frame.
  */
 #include "channels/Ludsockets.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -149,8 +152,11 @@
         done.get_future().wait();
     }
 
-    // A close handshake, before reading().
-    void close() { ws_.close(websocket::close_code::normal); }
+    // Starts a close handshake, after reading(). The call is posted because the stream belongs to
+    // the reading thread, and it does not wait: a test watches the server for the effect.
+    void close(const websocket::close_reason& reason) {
+        asio::post(io_, [this, reason] { ws_.async_close(reason, [](beast::error_code) {}); });
+    }
 
     void reading() {
         // The first read has to be pending before the thread starts, since run() returns at once
@@ -180,6 +186,12 @@
         }
         return {};
     }
+    // The code of the server's close frame once the connection has ended; 0 when it ended without
+    // one.
+    std::uint16_t closeCode() {
+        std::lock_guard lock(mutex_);
+        return closeCode_;
+    }
     bool ended() {
         std::lock_guard lock(mutex_);
         return ended_;
@@ -194,6 +206,8 @@
             std::lock_guard lock(mutex_);
             if (ec) {
                 ended_ = true;
+                // Copied here because only this thread may look at the stream.
+                closeCode_ = ws_.reason().code;
             } else {
                 messages_.push_back({beast::buffers_to_string(buffer_.data()), !ws_.got_text()});
                 // The buffer is emptied only after its bytes were copied; left as it is, the next
@@ -214,6 +228,7 @@
     std::condition_variable changed_;
     std::deque<WsMessage> messages_;
     bool ended_ = false;
+    std::uint16_t closeCode_ = 0;
 };
 
 // Holds the calls of a scripted action until released.
@@ -273,15 +288,18 @@
         client->nextText();
         return client;
     }
-    // Polls every 20 ms and returns at the first match, so it shows that the count was reached,
-    // not that it stays there.
-    bool countBecomes(int expected, std::chrono::milliseconds within) {
+    // Polls every 20 ms and returns as soon as the condition holds, so it shows that the condition
+    // came true, not that it stays so.
+    bool becomes(const std::function<bool()>& condition, std::chrono::milliseconds within) {
         const auto until = std::chrono::steady_clock::now() + within;
-        while (server->connectedClientsCount() != expected) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+    bool countBecomes(int expected, std::chrono::milliseconds within) {
+        return becomes([&] { return server->connectedClientsCount() == expected; }, within);
     }
 
     test::CapturedLog log;
@@ -339,6 +357,40 @@
     client->send(R"({"Request": "noSuchCommand"})");
     EXPECT_THAT(client->nextText(), testing::HasSubstr(R"("Status": "error")"));
     EXPECT_FALSE(s.log.contains("Dropping websocket client"));
+}
+
+// The file has no end of its own, so its producer stops only because the reply was abandoned.
+TEST(LudSocket, AFileWhoseClientLeavesMidwayStopsItsProducer) {
+    const std::string chunk = pattern(64 << 10, 1);
+    for (const bool handshake : {true, false}) {
+        SCOPED_TRACE(handshake ? "the client closes" : "the client vanishes");
+        // Declared before the producers, whose thread fulfils it and is joined first.
+        std::promise<void> producerStopped;
+        RunningServer s;
+        WorkerThreads producers;
+        s.add("endlessFile", [&](Request& request, const ActionArgs&) {
+            request.setResponseFile("endless.bin");
+            startFileProducer(producers, request.shared_from_this(), [&chunk, &producerStopped](Request& reply) {
+                while (!reply.fileAbandoned()) reply.appendFileBytes(chunk);
+                producerStopped.set_value();
+            });
+        });
+        auto client = s.reader();
+        client->send(R"({"Request": "endlessFile"})");
+        // One chunk has to arrive first, so that the file is certainly under way.
+        const auto first = client->next();
+        ASSERT_TRUE(first && first->binary) << "the file did not start";
+
+        if (handshake) {
+            client->close(websocket::close_code::normal);
+        } else {
+            // The destructor closes the socket without a close frame.
+            client.reset();
+        }
+        EXPECT_EQ(producerStopped.get_future().wait_for(10s), std::future_status::ready)
+            << "the producer goes on for a client that left";
+        EXPECT_TRUE(s.countBecomes(0, 5s));
+    }
 }
 
 TEST(LudSocket, PeersThatAnswerNoPingLoseTheirSlotsLiveIdleOnesKeepThem) {
@@ -426,6 +478,52 @@
     }
 }
 
+TEST(LudSocket, AClientThatClosesGivesUpItsSlotAndItsSubscriptions) {
+    RunningServer s;
+    const auto staying = s.reader();
+    const auto leaving = s.reader();
+    leaving->send(R"({"Requests": [{"Request": "noSuchCommand", "Interval": 100}], "Channel": "ticks"})");
+    // The subscription must be there first; otherwise the empty channel below would show nothing.
+    ASSERT_TRUE(s.becomes([&] { return !s.server->wsSender->isEmpty("ticks"); }, 5s));
+    ASSERT_EQ(s.server->connectedClientsCount(), 2);
+
+    leaving->close({websocket::close_code::going_away, "page left"});
+    EXPECT_TRUE(s.countBecomes(1, 5s)) << "the closed client kept its slot";
+    EXPECT_TRUE(s.becomes([&] { return s.server->wsSender->isEmpty("ticks"); }, 5s))
+        << "the closed client is still subscribed";
+    // 1001 is the code for going away; it and the text are the ones this client sent.
+    EXPECT_TRUE(s.becomes([&] { return s.log.contains("WebSocket closed: 1001 - page left"); }, 5s));
+
+    staying->send(R"({"Request": "noSuchCommand"})");
+    EXPECT_THAT(staying->nextText(), testing::HasSubstr(R"("Request": "noSuchCommand")"));
+}
+
+// The two messages differ by one space only, so the length alone decides between an answer and
+// the end of the connection.
+TEST(LudSocket, AMessageOverTheLimitClosesItsConnectionOneAtTheLimitIsAnswered) {
+    WsLimits limits;
+    limits.maxMessageBytes = 1000;
+    RunningServer s(limits);
+    const auto other = s.reader();
+    const auto client = s.reader();
+    std::string command = R"({"Request": "noSuchCommand"})";
+    // Padded after the opening brace, where JSON allows any number of spaces.
+    command.insert(1, limits.maxMessageBytes - command.size(), ' ');
+    client->send(command);
+    EXPECT_THAT(client->nextText(), testing::HasSubstr(R"("Request": "noSuchCommand")"));
+
+    command.insert(1, 1, ' ');
+    client->send(command);
+    EXPECT_FALSE(client->next()) << "a message over the limit was answered";
+    EXPECT_TRUE(client->ended());
+    // 1009 is the code for a message that is too big.
+    EXPECT_EQ(client->closeCode(), 1009);
+    EXPECT_TRUE(s.countBecomes(1, 5s));
+
+    other->send(R"({"Request": "noSuchCommand"})");
+    EXPECT_THAT(other->nextText(), testing::HasSubstr(R"("Request": "noSuchCommand")"));
+}
+
 TEST(LudSocket, ASlowCommandHoldsUpNeitherOtherClientsNorTheChannels) {
     RunningServer s;
     Gate gate;
@@ -480,6 +578,45 @@
 
 }  // namespace
 
+// The admitted client is connected for longer than the deadline too, so it also shows that the
+// deadline ends with the admission.
+TEST(LudSocket, APeerThatNeverUpgradesIsDroppedAtTheHandshakeDeadline) {
+    WsLimits limits;
+    limits.handshakeTimeout = 1s;
+    RunningServer s(limits);
+    const auto admitted = s.reader();
+
+    asio::io_context io;
+    asio::ip::tcp::socket silent(io);
+    // Taken before the connection exists, so the server's deadline cannot start any earlier.
+    const auto start = std::chrono::steady_clock::now();
+    silent.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), s.port));
+    bool dropped = false;
+    char byte = 0;
+    // Asynchronous, so that run_for can give up on a server that keeps the peer.
+    silent.async_read_some(asio::buffer(&byte, 1), [&](beast::error_code ec, std::size_t) { dropped = ec.failed(); });
+    io.run_for(5s);
+    EXPECT_TRUE(dropped) << "the peer that never upgraded was kept";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limits.handshakeTimeout);
+
+    EXPECT_EQ(s.server->connectedClientsCount(), 1);
+    admitted->send(R"({"Request": "noSuchCommand"})");
+    EXPECT_THAT(admitted->nextText(), testing::HasSubstr(R"("Request": "noSuchCommand")"));
+}
+
+// RunningServer stops the server once more when it goes, so a second stop is exercised as well.
+TEST(LudSocket, StoppingTheServerEndsTheConnectionsOfItsClients) {
+    RunningServer s;
+    const auto first = s.reader();
+    const auto second = s.reader();
+    s.server->stop();
+    for (auto* client : {first.get(), second.get()}) {
+        // next() gives nothing after a timeout too; ended() tells the two apart.
+        EXPECT_FALSE(client->next());
+        EXPECT_TRUE(client->ended()) << "a connection outlived the server's stop";
+    }
+}
+
 TEST(LudSocket, AcceptingGoesOnAfterTheProcessRanOutOfDescriptors) {
     RunningServer running;
     asio::io_context io;
